The child host tests check the statuses of bounded runs only while a single thread starts them, one after another. A host may start children from several threads at the same time, and a status that goes to the wrong run there would go unnoticed. Cover simultaneous runs, both in the hosts that collect our children and in one that leaves them to us.

expectEveryStatusRight puts up a Host of each given kind and calls runRounds, which goes through its rounds in a plain loop on the calling thread. So this check has one run of ours in flight at any moment. ChildProcess promises that a status is learnt whatever the host does with its children, and a host with several working threads is an ordinary case of that. If two runs in flight at the same time ever swapped or lost a status, this loop could not show it.

I want the same check with a thread count, not a second copy of it. The rule that no status is wrong, and that none is lost where the kernel keeps it, is the same for one thread and for eight. So expectEveryStatusRight gets a third parameter that defaults to 1, and a helper runs the rounds on several threads and adds up the tallies. The calling thread takes one share itself, and only the other shares go to new threads. With a count of 1 no thread is created, and existing calls keep running on the thread they use today. That matters for the host that reaps in a handler, because a handler that interrupts the waiting thread itself is probably part of what those tests exercise.

The threads should not all ask for the same thing at the same moment. runRound probably picks the kind of run from the round number, so threads that all start at round 0 would tend to expect equal answers, and a swapped status would then look right. I therefore let runRounds begin at a given round, 0 by default. Today runRounds (3) visits rounds 0, 1 and 2, and it still does. With a first round of 2 it visits 2, 3 and 4. Each thread starts at its own index, so neighbouring threads begin with different rounds. They can still drift into step later, but they do not start that way.

Each thread writes only its own element of a vector whose size is fixed before any thread starts, so the tallies need no lock. The sums are formed after every join. The expectations stay on the test's own thread, where SCOPED_TRACE applies, and the joins come before the Host is destroyed, so its treatment of SIGCHLD holds for every run.

The new test should pin down two things. First, with nobody else collecting children, 8 threads with 50 rounds each must give exactly 400 right verdicts. This does not depend on the kernel keeping statuses, since no one takes them from us. Second, the four kinds of host get the same load through expectEveryStatusRight: wrong must be 0 in each, and lost must be 0 only where kernelKeepsStatusForPidfds says so. Fifty rounds per thread keeps each host at 400 runs, twice the 200 that the sequential test makes there, which should keep the added time modest.

@@ -162,10 +162,11 @@
     int wrong = 0;
 };
 
-Tally runRounds (int rounds)
+// `rounds` rounds one after another, from round `first` on.
+Tally runRounds (int rounds, int first = 0)
 {
     Tally tally;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = first; round < first + rounds; ++round)
     {
         const auto verdict = runRound (round);
         tally.right += verdict == Verdict::right;
@@ -175,16 +176,39 @@
     return tally;
 }
 
-// `runs` rounds in each of these hosts: no status is wrong, and none is lost
-// where the kernel keeps it for us.
-void expectEveryStatusRight (std::initializer_list<Host::Kind> kinds, int runs)
+// `rounds` rounds on each of `threads` threads at once, the calling thread
+// being one of them. Each starts at another round, so that neighbours begin
+// with different kinds of run and a swapped status shows.
+Tally runRoundsOnThreads (std::size_t threads, int rounds)
+{
+    std::vector<Tally> tallies (threads);
+    std::vector<std::thread> others;
+    for (std::size_t index = 1; index < threads; ++index)
+        others.emplace_back ([&tally = tallies[index], rounds, index] { tally = runRounds (rounds, int (index)); });
+    tallies.front() = runRounds (rounds);
+    for (auto& other : others)
+        other.join();
+
+    Tally sum;
+    for (const auto& tally : tallies)
+    {
+        sum.right += tally.right;
+        sum.lost += tally.lost;
+        sum.wrong += tally.wrong;
+    }
+    return sum;
+}
+
+// `runs` rounds on each of `threads` threads in each of these hosts: no
+// status is wrong, and none is lost where the kernel keeps it for us.
+void expectEveryStatusRight (std::initializer_list<Host::Kind> kinds, int runs, std::size_t threads = 1)
 {
     const bool statusKept = kernelKeepsStatusForPidfds();
     for (const auto kind : kinds)
     {
         SCOPED_TRACE (int (kind));
         const Host host (kind);
-        const auto tally = runRounds (runs);
+        const auto tally = runRoundsOnThreads (threads, runs);
         EXPECT_EQ (tally.wrong, 0) << "a status reported wrongly";
         if (statusKept)
         {
@@ -197,6 +221,14 @@
 {
     using Kind = Host::Kind;
     expectEveryStatusRight ({ Kind::ignoresSigchld, Kind::asksForNoZombies, Kind::reapsInAHandler, Kind::reapsInAThread }, 200);
+}
+
+TEST (ChildHost, RunsStartedFromManyThreadsAtOnceEachGetTheirOwnStatus)
+{
+    // A host that leaves our children to us: every status, on any kernel.
+    EXPECT_EQ (runRoundsOnThreads (8, 50).right, 400);
+    using Kind = Host::Kind;
+    expectEveryStatusRight ({ Kind::ignoresSigchld, Kind::asksForNoZombies, Kind::reapsInAHandler, Kind::reapsInAThread }, 50, 8);
 }
 
 // ---- the kept status, asked for at the worst moment -----------------------------
